When hechuan-cli is started without a subcommand, or with a name it does not know, it prints the general usage text to standard error and exits with the usage status, but never says what was wrong. A mistyped "evla" or "Eval" looks the same as no argument at all. Standard error should first give the reason in Chinese and English, quote the unknown name, and propose a similar subcommand when there is one. The message about an argument that cannot be decoded should also show that argument's readable text, because a position alone is hard to trace. Exit statuses and the help output stay as they are.

When no row matches, `main` decides only whether the name is `--help` or `-h`, and then writes `usageText()` to standard output or standard error. In the error case nothing precedes the usage text, so the user has to compare the command with a list of synopses to find the mistake. The subcommands already do better: `CommandLine::usageError` writes a reason in Chinese and English, then an empty line and the help, and returns 2. The top level should follow the same convention.

Two situations end in this branch, and they need different words. With no arguments, `args` is empty and the reason is that no subcommand was given. With an unmatched first argument, the reason has to quote that argument. I test `args.isEmpty()` rather than an empty name, because `hechuan-cli ""` does pass an argument, and an unknown subcommand shown as `""` describes it correctly.

Quoting the name is often not enough, because the comparison with `c.name` is exact and includes letter case. `Eval` therefore fails although it looks right to the person who typed it. Accepting any letter case would also help that user, but it would change which commands run, and the request is only for a better explanation. I keep the comparison and add a hint instead. The hint searches `kSubcommands` itself, so a row added later is covered without a second list of names.

For the hint I count single-character insertions, deletions and replacements on the lower-cased name. A prefix test would be shorter, but it misses swapped letters, which are a common typing error. A swap costs two edits, so I allow at most two. I also require that twice the distance does not exceed the length of the candidate. Without this second limit, any one-letter word would be within two edits of `gk`. On a tie the earlier row wins, which makes the output predictable.

Take `hechuan-cli evla`. Today standard error begins directly with the line `用法 / usage:` and the status is 2. With the new lines it begins with `错误: 未知的子命令 "evla"` and `error: unknown subcommand "evla"`, followed by a line that proposes `eval`, an empty line and the same usage text, and the status is still 2. `Eval` has distance 0 after lower-casing, so it gets the same proposal. A word such as `xyzzy` is far from the names and gets the reason without a proposal.

The undecodable-argument message has a related weakness. It prints only the position from `bad`, which is tedious to count on a long command line with many operands. `utf8Arguments` decodes the same arguments with U+FFFD for the bytes that are neither encoding, so its entry at index `bad` is the readable form of the offending argument. For a first argument made of `a`, the byte 0xFF and `b`, the present message names argument 1 only. The new one adds a line that probably shows `a`, a replacement character and `b`. I leave the two existing lines as they are and put the new line after them, so anything that looks for their wording still finds it.

`QString::arg` needs a little care, because a typed name may itself contain `%1`. Each text takes its name in a single `arg` call, which fills both places at once and does not scan the inserted name again. For the same reason the reason text and the proposal are formatted separately and then joined. In the decoding message, too, the argument text goes into its own literal, apart from the one that takes `bad`.

A test should run the program with no arguments, with `evla`, with `Eval` and with a remote word such as `xyzzy`. For each it should check that the status is 2, that standard output is empty, and that the reason comes before the usage text on standard error. It should also check that `--help` and `-h` still write only the usage text to standard output with status 0. One more case should pass an invalid byte sequence and look for both the position and the readable part of the argument.

@@ -4,9 +4,12 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cli/angle_command.h"
 #include "cli/area_command.h"
@@ -93,6 +96,51 @@
     return text;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar cb : b) {
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table name nearest to `name`, letter case ignored: at most two edits away and no more than
+// half its own length, the earlier row on a tie. Empty when no name is that near.
+QString nearestSubcommand(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    int best = 3;
+    for (const Subcommand& c : kSubcommands) {
+        const QString candidate = QString::fromUtf8(c.name);
+        const int distance = editDistance(typed, candidate);
+        if (distance < best && 2 * distance <= candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Why `args` selects no row, Chinese then English, ending in the empty line before the usage.
+QString unmatchedReason(const QStringList& args) {
+    if (args.isEmpty())
+        return QStringLiteral("错误: 没有给出子命令\nerror: no subcommand given\n\n");
+    QString text = QStringLiteral("错误: 未知的子命令 \"%1\"\nerror: unknown subcommand \"%1\"\n")
+                       .arg(args.value(0));
+    const QString nearest = nearestSubcommand(args.value(0));
+    if (!nearest.isEmpty())
+        text += QStringLiteral("是不是要用 \"%1\"? / did you mean \"%1\"?\n").arg(nearest);
+    return text + u'\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +155,10 @@
                            QStringLiteral("错误: 第 %1 个参数既不是 UTF-8 也不是 GB18030 文字\n"
                                           "error: argument %1 is neither UTF-8 nor GB18030 "
                                           "text\n")
-                               .arg(bad));
+                                   .arg(bad) +
+                               // Bytes that are neither encoding show as U+FFFD.
+                               QStringLiteral("参数内容 / argument text: %1\n")
+                                   .arg(hc::cli::utf8Arguments(argc, argv).value(bad)));
         // Exits with the usage status before any subcommand runs.
         return hc::cli::kExitUsage;
     }
@@ -121,8 +172,10 @@
             return hc::cli::runCatchingOutOfMemory(c.run, args, hc::cli::Streams{});
     }
     // Only a top-level --help or -h prints the usage to standard output with status 0. Any other
-    // unknown name prints it to standard error with the usage status.
+    // unknown name, or none, prints the reason and then the usage to standard error with the
+    // usage status.
     const bool help = name == u"--help" || name == u"-h";
+    if (!help) hc::cli::writeText(stderr, unmatchedReason(args));
     hc::cli::writeText(help ? stdout : stderr, usageText());
     return help ? hc::cli::kExitSuccess : hc::cli::kExitUsage;
 }
